When a test fails, the two helpers that describe files in failure messages say too little. firstDifference gives only an offset and two sizes, and tailOf returns the same empty text for a log that cannot be opened and for one that is empty, and does not say when it has cut a long log. The files usually go with their temporary folders, so the message is all that remains. Let firstDifference also show the bytes around the difference and how much matches at the end, and let tailOf state those three cases. Equal inputs must still give "same".

Both functions exist for failure messages. firstDifference walks two byte vectors until they disagree or the shorter one ends, and returns one line with the offset and the two sizes. tailOf reads a whole file and returns at most its last `bytes` bytes. Each result is correct, but each leaves out what the reader of a failed test asks next.

For firstDifference, the next question is which bytes stand at that offset. Take two vectors of 40 bytes holding 0 to 39, where the second has 0xff at byte 20. Today the result is "first difference at byte 20 of 40 and 40 bytes". That does not tell me whether one field changed or everything after it moved, nor what either value is. Saved files that a test compares normally live in a folder that is removed when the test ends, so I cannot simply open them afterwards.

For tailOf, the trouble is that several states look alike. readBytes checks no stream state, so a path that cannot be opened most likely yields an empty vector, and tailOf then returns an empty string, exactly as it does for an empty log. The nested sway and weston helpers append this text after messages such as "sway did not come up:", where an empty tail leaves the reader guessing. A long log has the opposite problem: 5000 bytes with the limit of 2000 give the last 2000, and nothing says that 3000 came before them.

I want to enrich the returned text and leave the signatures alone. Both functions are declared in a shared header and return std::string, so callers keep compiling and their messages simply get longer. Writing the compared bytes to files that outlive the test would be an alternative, but it would leave litter in /tmp and would need a rule for when to clean up. Text in the message travels with the test output.

The present line of firstDifference stays as the first line of the new text, word for word, and the details follow it on lines of their own. The "same" return for equal vectors also stays, because it is documented in the header and there is nothing to show in that case. Anyone who is used to the current message still finds the offset in the same place.

The details are rows of sixteen bytes, in hexadecimal and as characters, with unprintable bytes as dots. I show the row that holds the difference, the row before it and the row after it. Everything before the difference is equal by definition, so the row before is printed once with the label "both", while the other rows are printed once for each input. At most five rows appear however large the inputs are, which matters when the vectors hold whole pictures. The row offsets are decimal, because the first line gives its offset in decimal too.

A marker line goes under the pair of rows that holds the difference. Each label takes nine characters, the offset takes eight, and every byte takes a space and two digits, so the marker starts after 18 spaces plus three for each byte into the row. In the example, byte 20 is the fifth byte of the row at 16, so 30 spaces precede the marker, and it sits under 14 and ff. Offsets of more than eight digits would push the bytes to the right of the marker, but that takes inputs of about a hundred megabytes, and I accept it.

I also add the number of bytes that match at the end. It separates a changed field from a shifted remainder at a glance: in the example it is 19, so only byte 20 differs. If one byte were inserted instead, the sizes would differ by one and the matching end would usually cover all that follows. The count must stop at the first difference, otherwise repeated values could be counted both in the common start and in the common end. Checking the first difference plus the count against both sizes keeps the backward walk inside both vectors.

The case where one input is a prefix of the other needs care, because the difference then lies past the end of the shorter one. For {1,2,3} and {1,2}, the loop stops at 2, which is a valid index only in the first vector. The row builder therefore checks every index against the size and leaves blanks for bytes that do not exist, so the character columns of the two rows start in the same place. The result keeps "first difference at byte 2 of 3 and 2 bytes", reports 0 matching bytes at the end, and puts the marker under the 03 that only the first vector has. The row at 16 lies past both ends, so it is not printed.

In tailOf, I test whether the file opens before I read it. fileExists would be the obvious choice, but it answers a different question: a log that exists and may not be read would be called empty. Saying that the path cannot be opened is true for a missing file and for an unreadable one. After that, an empty vector means that the file is empty, and the text says so with the path.

For a cut log, a line in parentheses goes before the tail with the number of bytes left out and the full size: "(the first 3000 of 5000 bytes are left out)". The tail itself keeps its limit, so the whole result is longer than `bytes` by that line. A file of 300 bytes starts at 0 and comes back exactly as today, with no remark. The cut may still fall in the middle of a log line, and the remark makes that easier to recognise.

The risk is a caller that treats either result as data, for example one that takes an empty tail to mean that nothing was logged. The header describes both as texts for failure messages, and the callers I know of only append them to messages, so this is probably safe. It still has to be checked across the tests. The comment at the top of the file should also state this purpose, because it explains why the texts carry so much detail.

A test should pin the first line and the matching end of 19 for the 40-byte pair, the prefix case with its 0, a difference inside the first sixteen bytes so that no "both" row appears, and "same" for equal vectors, including two empty ones. For tailOf, it should cover a missing path, an empty file, a file of exactly the limit, which must come back without a remark, and one that is a byte longer.

@@ -3,6 +3,10 @@
  * state between calls. The two classes undo in their destructors what their constructors did.
  * ScopedHome holds a TempDir as a member, so HOME is put back in its destructor's body first and
  * the folder is removed after that.
+ *
+ * firstDifference and tailOf make text for failure messages. The files they describe are usually
+ * gone by the time somebody reads the message, so the text itself shows the bytes around a
+ * difference, and says when a log is cut, is empty or cannot be opened.
  */
 #include "TestSupport.h"
 
@@ -19,6 +23,43 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How many bytes firstDifference shows in one row.
+const size_t rowBytes = 16;
+
+// One row of bytes: the offset of the first in 8 characters, each byte as a space and two hex
+// digits, then the same bytes as characters, with a dot for what does not print. Places past the
+// end stay blank, so the rows of a longer and a shorter file line up.
+std::string bytesRow(const std::vector<uint8_t> &bytes, size_t from) {
+    char text[24];
+    snprintf(text, sizeof text, "%8zu", from);
+    std::string row = text;
+    std::string letters;
+    for (size_t i = from; i < from + rowBytes; i++) {
+        if (i >= bytes.size()) {
+            row += "   ";
+            continue;
+        }
+        snprintf(text, sizeof text, " %02x", unsigned(bytes[i]));
+        row += text;
+        letters += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    }
+    return row + "  |" + letters + "|";
+}
+
+// How many bytes are the same at the end of both, counted back no further than the first
+// difference: bytes before it belong to the common start.
+size_t sameAtEnd(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t difference) {
+    size_t count = 0;
+    while (difference + count < a.size() && difference + count < b.size() &&
+           a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        count++;
+    return count;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X's in place, so this must be a writable array, and path_ can be taken
@@ -110,8 +151,25 @@
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
     if (i == a.size() && i == b.size()) return "same";
-    return "first difference at byte " + std::to_string(i) + " of " + std::to_string(a.size()) + " and " +
-           std::to_string(b.size()) + " bytes";
+    std::string text = "first difference at byte " + std::to_string(i) + " of " + std::to_string(a.size()) + " and " +
+                       std::to_string(b.size()) + " bytes";
+    text += "\n  the same at the end: " + std::to_string(sameAtEnd(a, b, i)) + " bytes";
+
+    // The row with the difference, and the rows before and after it as far as there are any.
+    const size_t row = i - i % rowBytes;
+    for (size_t from = row < rowBytes ? 0 : row - rowBytes; from <= row + rowBytes; from += rowBytes) {
+        if (from >= a.size() && from >= b.size()) break;
+        if (from < row) {
+            text += "\n  both   " + bytesRow(a, from);
+            continue;
+        }
+        text += "\n  first  " + bytesRow(a, from);
+        text += "\n  second " + bytesRow(b, from);
+        // Before the digits of a row's first byte stand 9 characters of label, 8 of offset and a
+        // space; each byte takes 3.
+        if (from == row) text += "\n" + std::string(18 + 3 * (i - row), ' ') + "^^";
+    }
+    return text;
 }
 
 }  // namespace testsupport
@@ -130,11 +188,16 @@
 namespace testsupport {
 
 std::string tailOf(const std::string &path, size_t bytes) {
+    // readBytes gives no bytes for a file that does not open, which would look like an empty log.
+    if (!std::ifstream(path, std::ios::binary).is_open()) return "(" + path + " cannot be opened)";
     const std::vector<uint8_t> all = readBytes(path);
+    if (all.empty()) return "(" + path + " is empty)";
     // 5000 bytes with a limit of 2000 start at 3000. A file of 300 starts at 0, as the unsigned
     // subtraction would wrap.
     const size_t from = all.size() > bytes ? all.size() - bytes : 0;
-    return std::string(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    const std::string tail(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    if (from == 0) return tail;
+    return "(the first " + std::to_string(from) + " of " + std::to_string(all.size()) + " bytes are left out)\n" + tail;
 }
 
 }  // namespace testsupport
